The tests for the shared date helpers leave out two areas. The stored day numbers are not checked, although their sign and fraction behave unusually before 30 December 1899. Dates typed in a regional format are not checked either, including day and month order, two-digit years and text that fits nothing. A slip in either would silently shift or misread dates. Please add checks for the documented behaviour of both, giving the same result whatever the machine's regional settings. Also cover 29 February in plain year-month-day text, and day and month order in XML date attributes.

The date tests around `textToDate` deal with one narrow kind of input: a bare year or a text with hyphens. `TextToDate` is one of several date helpers that the program shares. `uTextToDate.h` also declares `RegionalTextToDateTime` and `ExpandTwoDigitYear`, and `uKWTypes.h` declares the conversions between date-times and day numbers. Both headers state precise rules for these functions, and I want those rules held by tests here.

The day numbers come first because stored formats use them. An error there does not look like a failure; it looks like a date that is slightly wrong. Day 0 is 30 December 1899, and the time of day is the fraction. The odd rule concerns earlier days: the fraction still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00.

That rule contradicts ordinary arithmetic, which is why it needs explicit rows. Plain subtraction puts 29 December at 06:00 at -1 + 0.25, which is -0.75. The documented number is -1.25. Read as plain arithmetic, -1.25 would be 28 December at 18:00, whose documented number is -2.75. I include both moments, so an implementation that simplifies the formula cannot pass by accident.

Today neither of those values meets an assertion in the neighbouring date tests, so a conversion that gave -0.75 would go unnoticed there. With the new `dayNumbers` table, the row for 29 December at 06:00 compares `DateTimeToDays` with -1.25 and `DaysToDateTime(-1.25)` with the original date-time. A wrong sign in either direction then fails on its own line.

I check both directions against fixed values and not only as a round trip. Two functions that share the same mistake undo each other perfectly, so a round trip alone would accept them. The table also gives `DateToDays` and `DaysToDate` their expected value, which is the whole part of the day number. Truncation towards zero is the right operation for that: `std::trunc(-1.25)` is -1, while rounding down would give -2 and name the wrong day. This is the reason for including `<cmath>`.

The fractions in the table are quarters and halves. A double holds them exactly, so the tests do not depend on how an implementation rounds milliseconds. The later rows fix the distance from day 0: 1 March 1900 is 61 because 1900 has no leap day, 1 January 2000 is 36526, and 4 March 2021 at 18:00 is 44259.75. An invalid date-time has no number to convert back from, so it gets its own small test that expects 0.

For regional dates, the main question is which locale the test uses. The test program sets the default locale to C so that results agree between machines. Relying on that default would say little about day and month order in real regional formats. `RegionalTextToDateTime` takes a locale as its second argument, so each row can carry its own `QLocale`. I prefer this to switching the default inside a test, because a changed default would leak into later tests unless it were restored on every exit path.

The most useful pair of rows is one text read by two locales. "03/04/2021" is 4 March for the United States and 3 April for the United Kingdom. A function that ignored its locale argument could satisfy one of these rows but not both. German rows add a different separator, and "4.3.2021" covers a day and month without leading zeros: the expected value is 4 March 2021 at midnight.

The long form and the short form with a time are produced by the same locale object that later reads them. Typing those texts by hand would tie the test to the exact spelling in one release of the locale data, which may differ between Qt versions. The documented promise is that the helper reads what the locale writes, so generating the input tests that promise directly. Two ISO 8601 rows use the German locale as well, where the text clearly does not follow the regional order.

Text that fits nothing has to give an invalid date-time. I cover a word, an empty text and "04.13.2021", which has a thirteenth month in German order. The last one matters because a lenient parser might swap the two numbers and return 13 April. Comparing with a default-constructed `QDateTime` is sufficient, since Qt treats invalid date-times as equal to one another.

Two-digit years depend on the current date, so fixed expectations could age. The documented window runs from fifty years before the current year up to, but not including, fifty years after it. That is exactly one hundred years, so each value from 0 to 99 has one matching year. The test loops over all of them and checks the last two digits and both bounds. In 2030, for example, 80 must become 1980 and 79 must become 2079, and the loop handles that without a table to maintain.

A few table rows do contain a short year, namely 21. They expect 2021, which stays inside the window until 2071, and I say so beside the table. Using `ExpandTwoDigitYear` to compute the expectation would avoid even that limit, but then the rows would repeat the helper's own answer instead of checking it.

The existing tables deserve small additions for the same purpose. The `textToDate` rows reject month 13, but that does not show whether the day is checked against the month and year. "2000-02-29" must be accepted, while "1900-02-29" and "2021-02-29" must give a null date. The year 1900 catches a leap-year rule that looks only at divisibility by four. In the XML table, "03/04/2021" appears once with "mm/dd/yyyy" and once with "dd/mm/yyyy", so the result can only come from the order in the format attribute.

The comment at the top of the test file explains the C default, and it needs a sentence saying that the regional date tests name their own locale. Otherwise a reader could take the German rows for a mistake. No helper changes its behaviour, and the existing rows keep their expectations. The expectations rest on the rules in the headers; the implementations probably follow them throughout, and running the tests is still what confirms it.

@@ -3,7 +3,8 @@
  * fixed expectations. Most tests are tables: a data function lists inputs and results, and the
  * test of the same name runs once for each row. File tests build what they need in a temporary
  * folder that goes away with the test, so rows do not depend on each other. The default locale is
- * set to C before the first test, which keeps locale-dependent text the same on every machine.
+ * set to C before the first test, which keeps locale-dependent text the same on every machine. The
+ * tests of regional dates name the locale they mean and do not rely on that default.
  */
 #include "core/uFileUtils.h"
 #include "core/uKWTypes.h"
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -46,9 +49,15 @@
     void nullValue();
     void formatFileSize_data();
     void formatFileSize();
+    void dayNumbers_data();
+    void dayNumbers();
+    void dayNumberOfInvalidDateTime();
     void textToDate_data();
     void textToDate();
     void textToDateRaisesAboveYear9999();
+    void regionalTextToDateTime_data();
+    void regionalTextToDateTime();
+    void twoDigitYearWindow();
     void fileNameParts_data();
     void fileNameParts();
     void expandEnvStrings_data();
@@ -266,6 +275,50 @@
     QCOMPARE(FormatFileSize(size), text);
 }
 
+// Day 0 is 30 December 1899. The whole part counts the days from there, and the fraction is the
+// time of day. The fractions used here are quarters and halves, which a double holds exactly, so no
+// row depends on rounding.
+void TestUtils::dayNumbers_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<double>("days");
+    QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+    QTest::newRow("time on day zero") << QDateTime(QDate(1899, 12, 30), QTime(6, 0)) << 0.25;
+    QTest::newRow("day after") << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << 1.5;
+    QTest::newRow("day before") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    // Before day 0 the fraction still counts forward from midnight. Plain arithmetic would give
+    // -0.75 for the first of these rows and -1.25 for the second.
+    QTest::newRow("day before, morning")
+        << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    QTest::newRow("two days before, evening")
+        << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
+    // 1900 has no leap day, so 28 February is day 60 and 1 March follows as day 61.
+    QTest::newRow("March 1900") << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0;
+    QTest::newRow("year 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 36526.0;
+    QTest::newRow("recent evening") << QDateTime(QDate(2021, 3, 4), QTime(18, 0)) << 44259.75;
+}
+
+void TestUtils::dayNumbers()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(double, days);
+    // Each direction is compared with the table, because a round trip alone would accept two
+    // functions that make the same mistake.
+    QCOMPARE(DateTimeToDays(value), days);
+    QCOMPARE(DaysToDateTime(days), value);
+    // The date alone has the whole part as its number. The part is cut towards zero: -1.25 belongs
+    // to day -1 and not to day -2.
+    const double wholeDays = std::trunc(days);
+    QCOMPARE(DateToDays(value.date()), wholeDays);
+    QCOMPARE(DaysToDate(wholeDays), value.date());
+}
+
+void TestUtils::dayNumberOfInvalidDateTime()
+{
+    // This is also the number of day zero, so it cannot be converted back and has no table row.
+    QCOMPARE(DateTimeToDays(QDateTime()), 0.0);
+}
+
 // A year alone means its first of January, and months and days may lack a leading zero. Text that
 // gives no date returns a null QDate without an exception, including zero, negative numbers and
 // month 13.
@@ -281,6 +334,11 @@
     QTest::newRow("negative") << u"-5"_s << QDate();
     QTest::newRow("empty") << QString() << QDate();
     QTest::newRow("not a date") << u"1985-13-01"_s << QDate();
+    // The day is checked against its month and year. 2000 is a leap year and 1900 is not, although
+    // both can be divided by four.
+    QTest::newRow("leap day") << u"2000-02-29"_s << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 1900") << u"1900-02-29"_s << QDate();
+    QTest::newRow("no leap day in 2021") << u"2021-02-29"_s << QDate();
     QTest::newRow("words") << u"summer"_s << QDate();
     // Eleven digits do not fit a 32-bit integer. This is treated as text that is no number, unlike
     // 10000 in the next test, which raises an exception.
@@ -299,6 +357,63 @@
     // 10000 can be read as a number but lies just above the last accepted year, 9999, so the call
     // throws and does not return a null date.
     QVERIFY_THROWS_EXCEPTION(EConvertError, TextToDate(u"10000"_s));
+}
+
+// Each row names its locale, so the default set in initTestCase plays no part. The short year 21
+// means 2021 as long as the current year is not after 2071.
+void TestUtils::regionalTextToDateTime_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime day(QDate(2021, 3, 4), QTime(0, 0));
+    const QDateTime when(QDate(2021, 3, 4), QTime(13, 5));
+    // The same text names two different days, so the locale has to decide the order.
+    QTest::newRow("month first") << american << u"03/04/2021"_s << day;
+    QTest::newRow("day first")
+        << british << u"03/04/2021"_s << QDateTime(QDate(2021, 4, 3), QTime(0, 0));
+    QTest::newRow("leading zeros") << german << u"04.03.2021"_s << day;
+    QTest::newRow("no leading zeros") << german << u"4.3.2021"_s << day;
+    QTest::newRow("short year") << german << u"04.03.21"_s << day;
+    QTest::newRow("short year, month first") << american << u"3/4/21"_s << day;
+    // These texts are made by the locale that reads them, so they do not depend on the spelling in
+    // one version of the locale data.
+    QTest::newRow("long form")
+        << german << german.toString(day.date(), QLocale::LongFormat) << day;
+    QTest::newRow("short form with time")
+        << german << german.toString(when, QLocale::ShortFormat) << when;
+    // ISO 8601 is read whatever the order of the locale is.
+    QTest::newRow("ISO date") << german << u"2021-03-04"_s << day;
+    QTest::newRow("ISO date and time")
+        << german << u"2021-03-04T13:05:09"_s << QDateTime(QDate(2021, 3, 4), QTime(13, 5, 9));
+    // There is no month 13, and day and month are not swapped to make the text fit.
+    QTest::newRow("month 13") << german << u"04.13.2021"_s << QDateTime();
+    QTest::newRow("words") << german << u"summer"_s << QDateTime();
+    QTest::newRow("empty") << german << QString() << QDateTime();
+}
+
+void TestUtils::regionalTextToDateTime()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    QCOMPARE(RegionalTextToDateTime(text, locale), value);
+}
+
+void TestUtils::twoDigitYearWindow()
+{
+    // The window moves with the current year, so the test checks its bounds and not fixed years. It
+    // is a hundred years long, and each pair of digits therefore has exactly one year in it.
+    const int current = QDate::currentDate().year();
+    for (int digits = 0; digits < 100; ++digits) {
+        const int year = ExpandTwoDigitYear(digits);
+        QCOMPARE(year % 100, digits);
+        QVERIFY2(year >= current - 50, QByteArray::number(year).constData());
+        QVERIFY2(year < current + 50, QByteArray::number(year).constData());
+    }
 }
 
 // The stripped path keeps its folder, and the second name is the same result without it. An
@@ -407,6 +522,13 @@
         << u"D=\"04.03.2021 13:05:09\" D_DATE_FORMAT=\"dd.mm.yyyy\" D_DATE_SEPARATOR=\".\" "
            u"D_TIME_FORMAT=\"hh:nn:ss\" D_TIME_SEPARATOR=\":\""_s
         << QDateTime(QDate(2021, 3, 4), QTime(13, 5, 9));
+    // One text under two formats: only the order in the format attribute tells the days apart.
+    QTest::newRow("month first")
+        << u"D=\"03/04/2021\" D_DATE_FORMAT=\"mm/dd/yyyy\" D_DATE_SEPARATOR=\"/\""_s
+        << QDateTime(QDate(2021, 3, 4), QTime(0, 0));
+    QTest::newRow("day first, same text")
+        << u"D=\"03/04/2021\" D_DATE_FORMAT=\"dd/mm/yyyy\" D_DATE_SEPARATOR=\"/\""_s
+        << QDateTime(QDate(2021, 4, 3), QTime(0, 0));
     // Without separators the parts are cut by their width in the format: 2021, 03 and 04.
     QTest::newRow("no separator, digits only") << u"D=\"20210304\" D_DATE_FORMAT=\"yyyymmdd\""_s
                                                << QDateTime(QDate(2021, 3, 4), QTime(0, 0));
